Asking for a screenshot while replaying a recorded match does nothing today: the replay runs through without a window, no picture is written, and the exit code is still 0. A recorded match should be something we can take a picture of, at the same moments a live screenshot run offers, including the result panel when the recording stops as the match ends. If no picture can be taken or saved, the run should exit with 1, unless the player closes the window first. Headless replays and replays without a screenshot must behave as before, and a requested report must still cover the whole recording.

The choice at the end of `run` tests `replay` first and sends every recording to `run_replay`. That function sets the recorded screen size, steps the world with the recorded time step and presses start where the recording says so. It never opens a window, never adds a `Renderer` to the world and never reads `options.screenshot`. A caller who sets both `options.replay` and `options.screenshot` therefore gets a complete replay, no picture and a return value of 0. I still have to check that the option parser lets the two through together, but `run` takes the `Options` as they come and should honour both.

Take a recording of 600 frames at 1/60 s each, with the default screenshot moment, which is when `real_time` reaches 1.0. Under the present lines all 600 frames are stepped, nothing is drawn, no file appears and the code is 0. Under the new lines a window opens, about 60 frames are played and drawn, the picture is saved, and the loop stops there with code 0 if no report was asked for.

Now take a recording of 30 such frames, which covers only half a second. The present lines again return 0 without a word about the picture. The new ones play all 30 frames, find that the moment never came, log that the recording ended before it and return 1. A live screenshot run probably treats a missed moment in much the same way, so a script that waits for the file can rely on the exit code in both cases.

I considered giving `run_replay` an optional window, but its value is that it is a plain loop with no drawing. Branches for polling, drawing, saving and stopping would bury that. Instead I move the body of its loop into `play_frame`, which both kinds of replay call. The recorded screen, time step, input and start press are then applied in one place, and the drawn replay cannot drift from the windowless one. The drawing loop becomes `draw_replay`, placed after `run_windowed` so that it can use `screenshot_due` without a forward declaration.

Sending recordings through `run_windowed` is the other obvious route, and I reject it. That loop takes its time step from the clock or a fixed frame, takes the interface size from the window, and calls the recorder and the match driver. A replay needs the recorded time step and screen, and it must not have a driver pressing start a second time. Every one of those lines would need a condition.

Opening the window is worth sharing, though. `run_windowed` opens the window, logs when there is none, opens the renderer, adds it to the world and removes it at the end. The order matters, because the renderer has to be destroyed before the window. I put that into a small class, `Display`, whose destructor removes the renderer from the world and whose member order destroys the renderer first. The renderer sits in a `std::optional`, so it is still constructed only after a window exists, as it is now. `run_windowed` keeps the same error text and the same return value of 1.

The window size needs some thought. The header says that the renderer sets the cameras' screen size from the window, while the interface is laid out for the recorded screen, so the two should agree. I open the window at the size of the last recorded frame. The first frame is a poorer guide, because it is probably noted before anything has been drawn and may hold the engine's starting size instead of the window's.

That choice cannot be right for every recording. Someone may have resized the window during the match, or the desktop may not grant the size asked for. `Window` offers no way to resize it from code, so I compare its size with the current frame's recorded screen when the picture is taken, and log a warning with the window's size if they differ. The picture is still saved, because a slightly misplaced interface is more useful than no file.

The result panel is the case most likely to go wrong. A headless recording probably stops on the very frame the match ends, while the screenshot at the end waits a few frames so that the panel has been drawn. Playing only the recorded frames would then miss the moment on exactly the recordings people are most likely to have. So once the recorded frames are used up, and if `ended_at` shows that the match did end, `draw_replay` plays on with a copy of the last frame whose input is cleared and whose start press is off. `ended_at` starts at -1, so a recording whose match never ended gets no extra frames.

The report has to stay independent of that. Today a replay with `report_json` prints the state of the world after the last recorded frame. If the loop stopped at the picture, the report would describe only part of the match. If it were printed after the extra frames, it could count frames that were never recorded. I therefore let the loop run to the end of the recording when a report is wanted, and print the report before the extra frames. The cost is that the rest of the match is still drawn after the picture is saved, which I accept for this uncommon combination.

Closing the window needs a rule too. `poll()` must be called every frame anyway, and its `quit` flag should stop the replay. I count that as the player leaving, not as a failure: the code stays as it is, no missing picture is reported, and a requested report is printed for what was played. `run_windowed` also breaks out of its loop on `quit` without setting an error. A save that fails, in contrast, sets the code to 1.

An empty recording is checked before anything else, because the window size and the extra frames both come from `replay.frames.back()`, which is undefined for an empty vector. It logs that there is nothing to draw and returns 1. `play_frame` also sets `source.frame` back to null right after the step, where the old loop did so once at the end. The source should need the frame only while the world steps, and the pointer then never outlives the frame it refers to, including the local copy used for the extra frames.

In `run` the drawn path is taken only when a replay is given, a screenshot is asked for and `options.headless` is off. A headless run promises to open no window, so a headless replay keeps going to `run_replay` even with a screenshot path, as does every replay without one. Their exit codes and report stay as they are, since `run_replay` still plays every frame and prints the report afterwards. The includes of `<memory>` and `<optional>` are there because `Display` names both types directly.

A test can use SDL's offscreen video driver, which the window's header supports. It should pin down that a replay with a screenshot writes the file and returns 0, that one shorter than the asked moment writes nothing and returns 1, and that a recording stopping on the match's end still gives a picture of the result panel. It should also compare the report of a drawn replay with that of a windowless one, apart from `wall_ms`, which measures real time. That comparison would show whether drawing disturbs the simulation; I expect that it does not, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "app/bot.h"
 #include "app/match_report.h"
@@ -155,19 +157,22 @@
   return 0;
 }
 
-/// The recorded frames again, with their time steps, screens and input, and the start pressed
-/// where the program pressed it.
+/// One recorded frame again, with its time step, screen and input, and the start pressed where
+/// the program pressed it.
+void play_frame(engine::World& world, const ReplayFrame& frame, ReplaySource& source, engine::UiSystem& ui) {
+  engine::set_screen_size(static_cast<int>(frame.screen.x), static_cast<int>(frame.screen.y));
+  ui.set_screen_size(frame.screen);
+  source.frame = &frame;
+  world.step(frame.dt);
+  source.frame = nullptr;
+  if (frame.start_pressed) press_start(world);
+}
+
+/// The whole recording again, without a window.
 int run_replay(engine::World& world, const Options& options, const Replay& replay, ReplaySource& source,
                engine::UiSystem& ui) {
   const auto start = std::chrono::steady_clock::now();
-  for (const ReplayFrame& frame : replay.frames) {
-    engine::set_screen_size(static_cast<int>(frame.screen.x), static_cast<int>(frame.screen.y));
-    ui.set_screen_size(frame.screen);
-    source.frame = &frame;
-    world.step(frame.dt);
-    if (frame.start_pressed) press_start(world);
-  }
-  source.frame = nullptr;
+  for (const ReplayFrame& frame : replay.frames) play_frame(world, frame, source, ui);
   if (options.report_json) print_report(world, start);
   return 0;
 }
@@ -184,16 +189,40 @@
   return world.time().real_time >= 1.0;
 }
 
+/// A window with the renderer drawing the world into it, for as long as this lives.
+class Display {
+public:
+  explicit Display(engine::World& world) : world_(world) {}
+  ~Display() {
+    if (drawing_) world_.remove_system(*renderer_);
+  }
+  /// False when there is no window or the renderer cannot draw into it.
+  bool open(std::unique_ptr<engine::Window> window) {
+    window_ = std::move(window);
+    if (!window_) {
+      engine::log_error("no window could be opened; --headless runs without one");
+      return false;
+    }
+    drawing_ = renderer_.emplace().open(*window_);
+    if (drawing_) world_.add_system(*renderer_);
+    return drawing_;
+  }
+  engine::Window& window() { return *window_; }
+  engine::Renderer& renderer() { return *renderer_; }
+
+private:
+  engine::World& world_;
+  std::unique_ptr<engine::Window> window_;
+  std::optional<engine::Renderer> renderer_; // after the window: it must go before the window does
+  bool drawing_ = false;
+};
+
 int run_windowed(engine::World& world, const Options& options, engine::UiSystem& ui, const std::string& data_dir,
                  MatchDriver& driver, Recorder& recorder) {
-  auto window = engine::Window::open("Gunsight");
-  if (!window) {
-    engine::log_error("no window could be opened; --headless runs without one");
-    return 1;
-  }
-  engine::Renderer renderer; // after the window: it must go before the window does
-  if (!renderer.open(*window)) return 1;
-  world.add_system(renderer);
+  Display display(world);
+  if (!display.open(engine::Window::open("Gunsight"))) return 1;
+  engine::Window& window = display.window();
+  engine::Renderer& renderer = display.renderer();
   // A screenshot shows the game after one second at a steady frame rate, so it is the same
   // picture however fast the machine draws.
   const bool screenshot = !options.screenshot.empty();
@@ -201,11 +230,11 @@
   int code = 0;
   double last = engine::real_seconds_now();
   for (long frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
-    if (window->poll().quit || engine::quit_requested()) break;
+    if (window.poll().quit || engine::quit_requested()) break;
     double now = engine::real_seconds_now();
     float dt = screenshot ? HEADLESS_FRAME : static_cast<float>(now - last);
     last = now;
-    ui.set_screen_size({static_cast<float>(window->width()), static_cast<float>(window->height())});
+    ui.set_screen_size({static_cast<float>(window.width()), static_cast<float>(window.height())});
     recorder.begin_frame(dt);
     world.step(dt);
     recorder.end_frame(driver.after_frame(world));
@@ -221,9 +250,58 @@
       code = 1;
       break;
     }
-    window->end_frame();
-  }
-  world.remove_system(renderer);
+    window.end_frame();
+  }
+  return code;
+}
+
+/// The recording again, drawn in a window, for the --screenshot of a moment in it.
+int draw_replay(engine::World& world, const Options& options, const Replay& replay, ReplaySource& source,
+                engine::UiSystem& ui) {
+  if (replay.frames.empty()) {
+    engine::log_error("the recording has no frames to take a screenshot of");
+    return 1;
+  }
+  // The last frame without its input, to play on with; its screen is the window's size.
+  ReplayFrame still = replay.frames.back();
+  still.input.clear();
+  still.start_pressed = false;
+  Display display(world);
+  if (!display.open(engine::Window::open("Gunsight", static_cast<int>(still.screen.x),
+                                         static_cast<int>(still.screen.y))))
+    return 1;
+  engine::Window& window = display.window();
+  const auto start = std::chrono::steady_clock::now();
+  long ended_at = -1;
+  int code = 0;
+  bool taken = false;
+  bool closed = false;
+  const auto show = [&](const ReplayFrame& frame) {
+    closed = window.poll().quit;
+    if (closed) return;
+    play_frame(world, frame, source, ui);
+    display.renderer().draw_ui(ui.draw_list());
+    if (!taken && screenshot_due(world, options, ended_at)) {
+      taken = true;
+      if (window.width() != static_cast<int>(frame.screen.x) || window.height() != static_cast<int>(frame.screen.y))
+        engine::log_warning("the window is " + std::to_string(window.width()) + "x" + std::to_string(window.height()) +
+                            ", not the recorded size; the interface may be out of place");
+      if (!display.renderer().save_screenshot(options.screenshot)) code = 1;
+    }
+    window.end_frame();
+  };
+  for (const ReplayFrame& frame : replay.frames) {
+    // The report is of the whole recording, so with one the rest is played after the picture.
+    if (closed || (taken && !options.report_json)) break;
+    show(frame);
+  }
+  if (options.report_json) print_report(world, start);
+  // A recording may stop as the match ends, before the result panel's picture is due.
+  while (!closed && !taken && ended_at >= 0) show(still);
+  if (!closed && !taken) {
+    engine::log_error("the recording ended before the screenshot's moment; none was taken");
+    code = 1;
+  }
   return code;
 }
 
@@ -311,7 +389,9 @@
   // Opened here, after the one early return: the scene wakes at the end of the first frame, when
   // its sources may start playing.
   engine::open_audio(options.headless);
-  int code = replay            ? run_replay(world, options, *replay, *replay_source, ui)
+  const bool draw = !options.headless && !options.screenshot.empty();
+  int code = replay && draw     ? draw_replay(world, options, *replay, *replay_source, ui)
+             : replay           ? run_replay(world, options, *replay, *replay_source, ui)
              : options.headless ? run_headless(world, options, driver, recorder, times)
                                 : run_windowed(world, options, ui, data_dir, driver, recorder);
   engine::close_audio();
